The HiDPI tests are hard to diagnose when they fail. A wrong point, rectangle or region is reported as raw object bytes, so nobody can read which coordinates came back. For a region, even those bytes are not its coordinates. The check that later windows leave the factor alone also does not say which wanted factor and screen it was testing. Failure messages for the pixel mappings should state the actual and expected values as plain numbers, and both factor checks for a window should identify their case. What is being checked must stay the same.

The mapping test compares `TPoint`, `TRect` and `Region` values with `EXPECT_EQ`. `TPoint`, `TRect` and `Region` have an `operator==` but no stream operator, and as far as I know nothing teaches googletest to print them. In that situation googletest falls back to a hex dump of the object. The comparison itself is sound, but a failure leaves the reader to decode little-endian integers by hand, and negative coordinates make that worse.

`Region` is the worst of the three. It keeps its rectangles in a `std::vector`, so the dumped bytes are the vector's own members, in practice heap addresses, and not one coordinate appears. The expected literal is still readable in the expression text that the macro prints, but the region that actually came back is lost. Somebody would have to add a print statement or start a debugger to learn what the mapping did.

The factor test has a smaller gap. Its first check streams the wanted factor and the area, but the check after the 10 x 10 window only says "later windows change nothing". The check runs inside a loop over the cases, and several cases can share an expected factor, so that message does not identify the case. The information is at hand in `c`, so both checks can carry the same description.

The obvious googletest route is a `PrintTo` overload for each type. Argument-dependent lookup would have to find it in `platform` itself, because an overload in the unnamed namespace is not found that way. That puts test-only functions into a shared namespace, where they could collide with the same overloads in another test source. Translation units in one binary could also disagree about how googletest's templates print a type. I prefer small `Text` overloads inside the unnamed namespace, streamed into the messages explicitly. The hex dump then stays in the output, but the readable form stands next to it and nothing leaks out of this source.

Take a mapping that truncates toward zero instead of rounding down. At factor 2, device point (-1, -1) would then give logical (0, 0). Today that failure shows eight zero bytes against eight `FF` bytes, followed by the index 3, which the reader has to look up in `devices`. With the new message it also reads "device (-1, -1) maps to (0, 0) where (-1, -1) is expected". I drop the index, because the five device points are all different and the point itself identifies the entry.

For the factor test, suppose a case wants 4 on a 3840 x 2160 area and the 10 x 10 window wrongly changes the factor. At present the extra text is just "later windows change nothing". Afterwards it is "4 wanted on 3840 x 2160: later windows change nothing", which leads straight to the case. The first check uses the same prefix, so the two messages for one case are easy to match.

The rectangle and region checks need their results in named locals, so that one value is both compared and printed. The mapping then runs once per check, and a message cannot describe a different call from the one that was compared. The inputs and expected coordinates stay exactly as they are, and every comparison remains an `EXPECT_EQ` on the original types. Comparing the text forms would be shorter, but it would make the checks depend on the formatting code. An empty region prints as `[]`, which is still distinct from a region that holds a rectangle of zeros.

No new test case is needed, since this concerns only what a failure says. `Text` uses just the public members of the geometry types and `Region::Rects()`, so no production code has to change. The one new dependency is `<string>`. A reviewer can confirm the wording by temporarily altering an expected coordinate and reading the output. On a passing run the assertions print nothing extra.

@@ -1,11 +1,37 @@
 // The HiDPI factor: what the desktop's settings ask for, what fits the screen, and how points
 // and rectangles cross between device and logical pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/ScreenScale.h"
 
 namespace platform {
 namespace {
+
+// googletest prints these types as raw bytes, which for a Region are not even its coordinates,
+// so the failure messages spell the values out. A rectangle reads left, top, right, bottom.
+std::string Text(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Text(TSize s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+std::string Text(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string Text(const Region& region) {
+  std::string text = "[";
+  for (const TRect& rect : region.Rects()) text += (text.size() > 1 ? " " : "") + Text(rect);
+  return text + "]";
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return Text(actual) + " where " + Text(expected) + " is expected";
+}
 
 TEST(ScreenScaleTest, WantedFactorComesFromGdkScaleElseXftDpi) {
   struct Case {
@@ -46,9 +72,10 @@
     ScreenScale scale(c.Wanted);
     scale.Settle({0, 0}, {1, 1});  // a timer's window has nothing to fit
     scale.Settle({797, 541}, c.Area);
-    EXPECT_EQ(scale.Factor(), c.Factor) << c.Wanted << " on " << c.Area.cx << " x " << c.Area.cy;
+    const std::string label = std::to_string(c.Wanted) + " wanted on " + Text(c.Area);
+    EXPECT_EQ(scale.Factor(), c.Factor) << label;
     scale.Settle({10, 10}, c.Area);
-    EXPECT_EQ(scale.Factor(), c.Factor) << "later windows change nothing";
+    EXPECT_EQ(scale.Factor(), c.Factor) << label << ": later windows change nothing";
   }
 }
 
@@ -58,12 +85,22 @@
   // origin too.
   const TPoint devices[] = {{20, 30}, {21, 31}, {0, 0}, {-1, -1}, {-2, -3}};
   const TPoint logicals[] = {{10, 15}, {10, 15}, {0, 0}, {-1, -1}, {-1, -2}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(two.ToLogical(devices[i]), logicals[i]) << i;
-  EXPECT_EQ(two.ToDevice(TRect{3, 4, 10, 20}), (TRect{6, 8, 20, 40}));
+  for (int i = 0; i < 5; ++i) {
+    const TPoint actual = two.ToLogical(devices[i]);
+    EXPECT_EQ(actual, logicals[i])
+        << "device " << Text(devices[i]) << " maps to " << Mismatch(actual, logicals[i]);
+  }
+  const TRect block = two.ToDevice(TRect{3, 4, 10, 20});
+  const TRect wantedBlock{6, 8, 20, 40};
+  EXPECT_EQ(block, wantedBlock) << "device rectangle " << Mismatch(block, wantedBlock);
   // A work area keeps only whole logical pixels: 1 / 2 rounds in, 1279 / 2 rounds down.
-  EXPECT_EQ(two.AreaToLogical({1, 0, 1279, 1024}), (TRect{1, 0, 639, 512}));
-  EXPECT_EQ(two.ToDevice(Region::FromRects(std::vector<TRect>{{0, 0, 2, 1}, {0, 1, 1, 2}})),
-            Region::FromRects(std::vector<TRect>{{0, 0, 4, 2}, {0, 2, 2, 4}}));
+  const TRect area = two.AreaToLogical({1, 0, 1279, 1024});
+  const TRect wantedArea{1, 0, 639, 512};
+  EXPECT_EQ(area, wantedArea) << "logical work area " << Mismatch(area, wantedArea);
+  const Region shape =
+      two.ToDevice(Region::FromRects(std::vector<TRect>{{0, 0, 2, 1}, {0, 1, 1, 2}}));
+  const Region wantedShape = Region::FromRects(std::vector<TRect>{{0, 0, 4, 2}, {0, 2, 2, 4}});
+  EXPECT_EQ(shape, wantedShape) << "device region " << Mismatch(shape, wantedShape);
 }
 
 }  // namespace
